The battle tests check refused battles on only some of the values of the two units involved. For example, a same-owner refusal could cost the defender hit points or experience unnoticed. In addition, every battle here is fought on medium difficulty and none is compared with the forecast the player sees beforehand.

Extend the tests so that refusals are checked on both sides, including a missing defender and absent difficulty levels. Losses should be shown to match the forecast for several unit matchups and on each difficulty level. Ranged attacks and the consequences of a kill also need firmer checks.

Do_Battle has two kinds of outcome, a battle that is carried out and a battle that is refused, and the tests treat them unevenly. The carried-out melee is checked closely on both units. The refusals are checked on whichever value came to mind, often on one unit only. That is the weakness I want to fix, together with the missing link between a battle and its forecast.

RefusedBattleStillTurnsBoth shows the gap best. Its comment promises that hit points, experience and fought flags stay untouched. The checks read hit points and experience from unit a alone, and for unit d they cover only the facing and the fought flag. Suppose the same-owner refusal added 3 experience to the defender, so that d went from 100 to 103. The present checks would still pass, because nothing reads that value from d.

The repeated attack in MeleeCarriedOut has a similar hole. After the second call only the kill flags and the defender's 14 hit points are read. If the refused call cost the attacker another 6 hit points, a would drop from 14 to 8 and no check would notice. With the state of both units read before the second call and compared after it, that drop becomes a failure that shows 8 against 14.

I could add the missing single-field checks to each test. That would repeat the same handful of lines at each refusal, and the next refusal test would probably forget one of them again. A small value type holding hit points, experience, the fought flag and the tile reduces the question to one comparison per unit. It gets a stream operator, so that a failing comparison prints readable values instead of raw bytes.

The facing stays out of that value on purpose. Some refusals come after the units have turned and others come before, and the tests already pin this order with separate facing checks. If the facing were part of the comparison, the same-owner test would fail for behaviour that it explicitly expects. So facing remains a check of its own wherever the order matters.

BattleRefusedBeforeTurning needs a different starting position to say anything about the defender. There the attacker stands on kNext, to the right of d, so a turn would make d face right. A new unit faces right by default, which means that a check on d would pass whether or not the turn happened. When d is preset to face left, an unwanted turn changes the value and the check can tell the two cases apart.

That same test also tries missing ids, but only as the attacker. I want the mirrored case, in which a real unit attacks an id that names no object. The attacker for this has to be a new unit, because a already carries the fought flag and would be refused for that reason, which would prove nothing about the missing defender. The new unit must come out with both kill flags at 0 and its own state unchanged. I do not assert its facing, since no existing check settles whether it turns before the missing partner is noticed.

The second gap concerns the forecast. Calculate_Battle_Data is described as the forecast of one attack, and Do_Battle as fighting that forecast battle, but no test here compares the two. The fixture already offers Forecast, which takes the units' current tiles and a difficulty. I can therefore read the forecast, fight, and require that each side has lost exactly the m_Damage predicted for it. This needs no damage formula in the test, so it extends to matchups whose exact numbers I would otherwise have to guess.

For two plain units on medium difficulty the numbers are already pinned: each side drops from 20 to 14, so the forecast has to carry 6 for both. For pike against cavalry or sword against pike, I compare the loss with the forecast and write no literal number. The comparison assumes that both sides survive, so the helper first asserts that each predicted damage is below the unit's hit points. Without that, a fatal blow would release a unit and the helper would then read through an id that no longer names anything.

Difficulty deserves the same treatment. A Do_Battle that ignored its last argument and always fought on medium would pass the present battles, since they all use kMedium. The difficulty table gives the human a damage adjustment of -1 on the easiest level and the computer an adjustment of -1 on the hardest, so a battle between the human and a computer player is the one that can expose this. I fight it on all levels, once with the human attacking and once with the human defending. Each battle gets a pair of its own, because a unit that has fought cannot be used to attack again.

A game without difficulty levels is another refusal worth pinning. The game handler is documented as forecasting no battle without them, so the forecast should be invalid and the battle should leave both units as they were. I then restore the handler and fight the same pair again. Both units falling to 14 shows that the refusal did not use up the attacker's turn, which a check directly after the refusal shows only through the flag.

For ranged combat the present test reads hit points and experience only. Turning and the fought flag matter just as much for an archer. I preset the archer to face left, so that facing right afterwards proves a turn, and a second shot must leave the target at 17. A separate case uses a target with 1 hit point, which dies from the shot while the archer keeps all 20. I leave the archer's experience out of that case, because the sum for a ranged kill is not established by any existing check.

Kills get a few more consequences. When the weakened horse dies on the garrison, the test should confirm that the horse is released, that its id is free and that no kill event fires, since the killer belongs to a computer player. When one computer player's unit kills another's, the relation between the two should stay where it was, because the diplomacy rules lower a relation for a kill only when the human is the killer. I read that relation beforehand and compare it, so the check does not depend on the starting value.

The forecast helper needs the protected members of BattleTest, so it lives in a small fixture derived from it, while the other tests stay in BattleTest under their present names. All existing checks remain in place, and the new ones go beside them. The turning-step test also stays last in the file, which keeps its position as the one case that does not go through Do_Battle.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/game/battle/battle_fixture.h"
@@ -16,14 +17,18 @@
 
 using battle_test::BattleTest;
 using battle_test::kArcher;
+using battle_test::kAxe;
 using battle_test::kBlue;
+using battle_test::kCavalryLight;
 using battle_test::kCivilian;
 using battle_test::kFort;
 using battle_test::kHeavyHorse;
 using battle_test::kHuman;
 using battle_test::kMedium;
+using battle_test::kPikeHeavy;
 using battle_test::kPlain;
 using battle_test::kRed;
+using battle_test::kSword;
 using qv::CXGameUnit;
 using qv::CXRowCol;
 using qv::E_DIPLOMACY_STATUS___WAR;
@@ -31,6 +36,48 @@
 
 constexpr std::int32_t kRight = CXGameUnit::C_Facing_Right;
 constexpr std::int32_t kLeft = CXGameUnit::C_Facing_Left;
+
+// What a refused battle must leave alone in a unit, as one value to compare. The facing is not
+// part of it, because some refusals come after the turn.
+struct UnitRecord {
+    std::int32_t m_HealthPoints = 0;
+    std::int32_t m_Experiance = 0;
+    bool m_Fought = false;
+    CXRowCol m_Tile;
+
+    friend bool operator==(const UnitRecord&, const UnitRecord&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const UnitRecord& record) {
+        return out << record.m_HealthPoints << " hit points, " << record.m_Experiance << " experience, "
+                   << (record.m_Fought ? "has fought, " : "has not fought, ") << record.m_Tile;
+    }
+};
+
+UnitRecord Record_Of(const CXGameUnit& unit) {
+    UnitRecord record;
+    record.m_HealthPoints = unit.m_HealthPoints;
+    record.m_Experiance = unit.m_Experiance;
+    record.m_Fought = unit.m_FoughtThisTurn;
+    record.m_Tile = unit.m_Tile;
+    return record;
+}
+
+class BattleAsForecastTest : public BattleTest {
+protected:
+    // Fights one battle that both sides survive and compares the losses with the forecast read
+    // just before it.
+    void Expect_Losses_As_Forecast(GOID attacker, GOID defender, int difficulty) {
+        const qv::SXBattleData forecast = Forecast(attacker, defender, difficulty);
+        ASSERT_NE(forecast.m_Valid, 0);
+        const int attackerBefore = U(attacker).m_HealthPoints;
+        const int defenderBefore = U(defender).m_HealthPoints;
+        ASSERT_LT(forecast.m_Attacker.m_Damage, attackerBefore);
+        ASSERT_LT(forecast.m_Defender.m_Damage, defenderBefore);
+        const qv::SXBattleDoneData done = m_pGame->Do_Battle(attacker, defender, difficulty);
+        ASSERT_EQ(done.m_AttackerKilled + done.m_DefenderKilled, 0);
+        EXPECT_EQ(U(attacker).m_HealthPoints, attackerBefore - forecast.m_Attacker.m_Damage);
+        EXPECT_EQ(U(defender).m_HealthPoints, defenderBefore - forecast.m_Defender.m_Damage);
+    }
+};
 
 // Both units start with their backs to each other, so the two facing checks can pass only if
 // Do_Battle turned them. Each loses 6 of 20 hit points, and those two losses make up the 12 damage
@@ -59,9 +106,14 @@
 
     // The fought flag set by the first battle refuses the second one, so the defender keeps 14 hit
     // points instead of losing 6 more.
+    const UnitRecord attackerOnce = Record_Of(U(a));
+    const UnitRecord defenderOnce = Record_Of(U(d));
     const qv::SXBattleDoneData again = m_pGame->Do_Battle(a, d, kMedium);
     EXPECT_EQ(again.m_AttackerKilled + again.m_DefenderKilled, 0);
     EXPECT_EQ(U(d).m_HealthPoints, 14) << "one attack per turn";
+    EXPECT_EQ(Record_Of(U(a)), attackerOnce);
+    EXPECT_EQ(Record_Of(U(d)), defenderOnce);
+    EXPECT_EQ(m_BattleHooks.m_SpriteUpdates.size(), 2u) << "the refusal updates no sprite";
 }
 
 // An archer firing from a distance takes no damage in return, so 20 stays 20 while the target
@@ -70,11 +122,31 @@
 TEST_F(BattleTest, RangedShotHurtsOnlyTheDefender) {
     const GOID archer = New_Unit(kRed, kHere, kArcher);
     const GOID d = New_Unit(kBlue, kFar, kPlain);
+    U(archer).m_Facing = kLeft;
     m_pGame->Do_Battle(archer, d, kMedium);
     EXPECT_EQ(U(archer).m_HealthPoints, 20);
     EXPECT_EQ(U(d).m_HealthPoints, 17);
     EXPECT_EQ(U(archer).m_Experiance, 103) << "a survivor gains at least 3";
     EXPECT_EQ(U(d).m_Experiance, 103);
+    EXPECT_EQ(U(archer).m_Facing, kRight) << "the two turn across a distance as well";
+    EXPECT_EQ(U(d).m_Facing, kLeft);
+
+    // A shot spends the turn like a melee does.
+    EXPECT_TRUE(U(archer).m_FoughtThisTurn);
+    m_pGame->Do_Battle(archer, d, kMedium);
+    EXPECT_EQ(U(d).m_HealthPoints, 17);
+}
+
+// The target has a single hit point left, so the shot kills it, and the archer is still unhurt.
+TEST_F(BattleTest, RangedShotKillsWithoutLoss) {
+    const GOID archer = New_Unit(kHuman, kHere, kArcher);
+    const GOID target = New_Unit(kRed, kFar, kPlain, 1);
+    const qv::SXBattleDoneData done = m_pGame->Do_Battle(archer, target, kMedium);
+    EXPECT_EQ(done.m_DefenderKilled, 1);
+    EXPECT_EQ(done.m_AttackerKilled, 0);
+    EXPECT_EQ(m_pGame->Get_GameObject(target), nullptr);
+    EXPECT_EQ(U(archer).m_HealthPoints, 20);
+    EXPECT_EQ(m_BattleHooks.m_KillEvents, 1) << "a kill from a distance counts too";
 }
 
 // The defender has 5 hit points left and dies, which also weakens its blow: 3 * 5 / 6 = 2.5 is cut
@@ -122,7 +194,9 @@
     // Two computer players: no event either.
     const GOID blue = New_Unit(kBlue, CXRowCol(15, 4), kPlain, 3);
     const GOID other = New_Unit(kRed, CXRowCol(15, 3), kPlain);
+    const int relationBefore = Diplomacy().Get_Relation_As_Int(kRed, kBlue);
     done = m_pGame->Do_Battle(other, blue, kMedium);
+    EXPECT_EQ(Diplomacy().Get_Relation_As_Int(kRed, kBlue), relationBefore) << "only harm by the human counts";
     EXPECT_EQ(done.m_DefenderKilled, 1);
     EXPECT_EQ(m_BattleHooks.m_KillEvents, 1);
 }
@@ -158,7 +232,11 @@
     const GOID horse = New_Unit(kRed, kHere, kHeavyHorse, 1);
     const qv::SXBattleDoneData done = m_pGame->Do_Battle(horse, garrison, kMedium);
     EXPECT_EQ(done.m_AttackerKilled, 1);
+    EXPECT_EQ(done.m_DefenderKilled, 0);
     EXPECT_EQ(U(garrison).m_HealthPoints, 10);
+    EXPECT_EQ(m_pGame->Get_GameObject(horse), nullptr);
+    EXPECT_FALSE(Object_ID_Used(horse)) << "a dead attacker frees its id as well";
+    EXPECT_EQ(m_BattleHooks.m_KillEvents, 0);
 }
 
 // Two units of the same owner do not fight, yet the turn towards each other comes before that
@@ -168,6 +246,8 @@
     const GOID a = New_Unit(kRed, kNext, kPlain);
     const GOID d = New_Unit(kRed, kHere, kPlain);
     U(d).m_Facing = kLeft;
+    const UnitRecord attackerBefore = Record_Of(U(a));
+    const UnitRecord defenderBefore = Record_Of(U(d));
     const qv::SXBattleDoneData done = m_pGame->Do_Battle(a, d, kMedium);
     EXPECT_EQ(done.m_AttackerKilled + done.m_DefenderKilled, 0);
     EXPECT_EQ(U(a).m_Facing, kLeft);
@@ -176,11 +256,15 @@
     EXPECT_FALSE(U(a).m_FoughtThisTurn);
     EXPECT_FALSE(U(d).m_FoughtThisTurn);
     EXPECT_EQ(U(a).m_Experiance, 100);
+    EXPECT_EQ(Record_Of(U(a)), attackerBefore);
+    EXPECT_EQ(Record_Of(U(d)), defenderBefore);
 
     // Column 9 lies to the left of this unit, which the previous call left facing right, so the
     // change to left proves a second turn.
     const GOID settlement = New_Building(kBlue, CXRowCol(10, 9), kFort);
     m_pGame->Do_Battle(d, settlement, kMedium);
+    EXPECT_EQ(Record_Of(U(d)), defenderBefore);
+    EXPECT_NE(m_pGame->Get_GameObject(settlement), nullptr);
     EXPECT_EQ(U(d).m_Facing, kLeft) << "a settlement is no opponent, but the unit has turned";
     EXPECT_FALSE(U(d).m_FoughtThisTurn);
 }
@@ -191,15 +275,81 @@
     const GOID a = New_Unit(kRed, kNext, kPlain);
     const GOID d = New_Unit(kBlue, kHere, kPlain);
     U(a).m_FoughtThisTurn = true;
+    // A turn would make the defender face right, which is also how a new unit starts.
+    U(d).m_Facing = kLeft;
+    const UnitRecord defenderBefore = Record_Of(U(d));
     m_pGame->Do_Battle(a, d, kMedium);
     EXPECT_EQ(U(a).m_Facing, kRight) << "an attacker that has fought does not even turn";
+    EXPECT_EQ(U(d).m_Facing, kLeft) << "nor does its target";
     EXPECT_EQ(U(d).m_HealthPoints, 20);
     // None of these ids names an object; the battle then returns with both kill flags at 0.
     for (const GOID missing : {GOID(-1), GOID(310), GOID(305)}) {
         const qv::SXBattleDoneData done = m_pGame->Do_Battle(missing, d, kMedium);
         EXPECT_EQ(done.m_AttackerKilled + done.m_DefenderKilled, 0) << missing;
     }
+    EXPECT_EQ(Record_Of(U(d)), defenderBefore);
+    // The same ids as the defender. The attacker is a new unit, since the first one would be
+    // refused for having fought.
+    const GOID fresh = New_Unit(kRed, kFar, kPlain);
+    const UnitRecord freshBefore = Record_Of(U(fresh));
+    for (const GOID missing : {GOID(-1), GOID(310), GOID(305)}) {
+        const qv::SXBattleDoneData done = m_pGame->Do_Battle(fresh, missing, kMedium);
+        EXPECT_EQ(done.m_AttackerKilled + done.m_DefenderKilled, 0) << missing;
+        EXPECT_EQ(Record_Of(U(fresh)), freshBefore) << missing;
+    }
     EXPECT_TRUE(m_BattleHooks.m_SpriteUpdates.empty());
+}
+
+// Without difficulty levels there is no forecast and so no battle. The same pair fights normally
+// once the levels are back, which shows that the refusal did not spend the attacker's turn.
+TEST_F(BattleTest, NoBattleWithoutDifficultyLevels) {
+    const GOID a = New_Unit(kRed, kHere, kPlain);
+    const GOID d = New_Unit(kBlue, kNext, kPlain);
+    const UnitRecord attackerBefore = Record_Of(U(a));
+    const UnitRecord defenderBefore = Record_Of(U(d));
+    m_pGame->Set_DifficultyHandler(nullptr);
+    EXPECT_EQ(Forecast(a, d).m_Valid, 0);
+    const qv::SXBattleDoneData done = m_pGame->Do_Battle(a, d, kMedium);
+    EXPECT_EQ(done.m_AttackerKilled + done.m_DefenderKilled, 0);
+    EXPECT_EQ(Record_Of(U(a)), attackerBefore);
+    EXPECT_EQ(Record_Of(U(d)), defenderBefore);
+
+    m_pGame->Set_DifficultyHandler(&m_Difficulty);
+    m_pGame->Do_Battle(a, d, kMedium);
+    EXPECT_EQ(U(a).m_HealthPoints, 14);
+    EXPECT_EQ(U(d).m_HealthPoints, 14);
+}
+
+// Each pair fights on a row of its own, on an even column and the neighbouring tile beside it.
+TEST_F(BattleAsForecastTest, UnitMatchups) {
+    const struct {
+        int attacker;
+        int defender;
+    } matchups[] = {{kPlain, kPlain}, {kPikeHeavy, kCavalryLight}, {kSword, kPikeHeavy},
+                    {kAxe, kSword},   {kCavalryLight, kArcher},    {kArcher, kPlain}};
+    int row = 1;
+    for (const auto& m : matchups) {
+        SCOPED_TRACE(::testing::Message() << "type " << m.attacker << " attacks type " << m.defender);
+        const GOID a = New_Unit(kRed, CXRowCol(row, 10), m.attacker);
+        const GOID d = New_Unit(kBlue, CXRowCol(row, 11), m.defender);
+        Expect_Losses_As_Forecast(a, d, kMedium);
+        row += 3;
+    }
+}
+
+// The levels adjust the damage of the human's and the computer's units, so the human takes part in
+// both battles of a level, first as the attacker and then as the defender.
+TEST_F(BattleAsForecastTest, EveryDifficultyLevel) {
+    for (int level = 0; level < qv::kNumDifficultyLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "difficulty level " << level);
+        const int row = 1 + 4 * level;
+        const GOID human = New_Unit(kHuman, CXRowCol(row, 10), kPlain);
+        const GOID red = New_Unit(kRed, CXRowCol(row, 11), kPlain);
+        Expect_Losses_As_Forecast(human, red, level);
+        const GOID blue = New_Unit(kBlue, CXRowCol(row, 20), kPlain);
+        const GOID defending = New_Unit(kHuman, CXRowCol(row, 21), kPlain);
+        Expect_Losses_As_Forecast(blue, defending, level);
+    }
 }
 
 // Facing follows the columns alone: (3,3) against (2,3) has no left or right, so both keep their
